Two InputManager tests press several controls in one frame, so they cannot tell which control raised an action. Swapped joypad buttons, or a punch still on the old key after a remap, would go unnoticed. The tests should pin each control to its own action.

In the joypad test the buttons go down together, with no `step()` between the presses of buttons 2, 3, 0 and 1. The manager probably checks its actions in a fixed order, so the combined result does not depend on which button caused which action. If `JoypadPunch` sat on button 3 and `JoypadKick` on button 2, the frame would still give PUNCH and then KICK. The key file test has the same flaw: it presses c and p before a single `step()` and expects one PUNCH with the message "only the remapped key punches". A manager that still punched on c would also raise exactly one PUNCH.

The cure is to give each control a frame of its own. For the joypad I run a small table before the combined press, where each row holds the button, the expected actions and the expected defend flag. With the two buttons swapped, the row for button 2 gets KICK where it expects PUNCH and fails. The combined press stays, because it is what puts several buttons into one frame. In the key file test I run a frame after c and require `actions` to be empty, and only then press p. A punch left on c now fails at that check, while the correct mapping gives nothing for c and one PUNCH for p.

Asserting on the key fields alone would be shorter, but it would not show that the passes read the right field for each action. That link is what these tests exercise by pressing controls.

Each joypad row has to release its button and run a frame before the next row, otherwise a held jump would repeat into the following rows and the later combined press would not be a new press for that button. `clearEvents()` then empties the lists. Button 1 expects no action but a raised defend flag, and button 4 expects PK_PICKUP followed by PK_THROW. In the key file test c may stay held while p goes down, since c should raise nothing in either frame. The manager itself needs no change.

@@ -232,6 +232,24 @@
 
 TEST_F(InputLayer, JoypadButtonsPressOnceExceptJumpWhichRepeatsWhileHeld) {
   manager(false);
+  // Each button alone first: when all go down in one frame, two swapped buttons would not show.
+  struct Case {
+    const char* button;
+    std::vector<A> actions;
+    bool defend;
+  };
+  for (const Case& c : {Case{"2", {A::PUNCH}, false}, Case{"3", {A::KICK}, false},
+                        Case{"0", {A::JUMP}, false}, Case{"1", {}, true},
+                        Case{"4", {A::PK_PICKUP, A::PK_THROW}, false}}) {
+    SCOPED_TRACE(c.button);
+    script(std::string("key down joystick button ") + c.button);
+    step();
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(InputManager::defendKeyDown, c.defend);
+    script(std::string("key up joystick button ") + c.button);
+    step();
+    clearEvents();
+  }
   script("key down joystick button 2");
   script("key down joystick button 3");
   script("key down joystick button 0");
@@ -442,6 +460,9 @@
   step();
   clearEvents();
   script("key down c");
+  // A frame of its own for the old key: pressed together with p, its punch could pass for p's.
+  step();
+  EXPECT_TRUE(actions.empty()) << "the old punch key no longer punches";
   script("key down p");
   step();
   EXPECT_EQ(actions, (std::vector<A>{A::PUNCH})) << "only the remapped key punches";
